The preview tests check a song without video that has a lyrics file, but two neighbouring cases go unchecked. One is a song with neither video nor lyrics, which should show its title alone with no current line. The other is a video song with a lyrics file beside it, which should keep its own picture even once the first lyric is due. A venue's library can easily hold both, and a mistake in either would spoil the preview unnoticed. Cover both cases, and let the tests share one way of preparing clips and lyrics files instead of repeating that setup.

The lyrics test prepares one situation: an mp3 named 朋友.mp3 with 朋友.lrc beside it. What the preview shows depends on two independent facts, namely whether the file has a video stream and whether lyrics lie beside it. The header of SongScreen states the rule for the remaining combinations: a song with a video stream keeps its own picture even with a lyrics file beside it, and LyricsOverlay treats null lyrics as the title alone. I want both rules pinned at the level of the librarian's window, where the record, the storage folder, the engine and the overlay work together.

The setup is what makes such cases awkward to write. The fixture's clipAt always passes mediagen::Kind::Mpg and offers no choice of audio streams. The lyrics test therefore creates its own folder and fills its own ClipOptions for an mp3, and the accompaniment test repeats the same 3 seconds at 160 by 120 only to set streamHz. The lyrics file is written by an inline block. A new test that needs an mp3, a video and a lyrics file would copy these steps once more.

I extend clipAt with a kind and a list of stream frequencies, both defaulted. A call that gives only a path still gets an Mpg clip with an empty streamHz, which mediagen documents as the ordinary pair of different channels. The alternative is a separate helper for each kind of clip, but those would differ in one argument each and would repeat the folder creation. For lyrics I add writeLyrics, which takes a path below the test folder and UTF-8 text and writes it as GBK, exactly as the inline block does.

The two existing setups then shrink without changing what they test. The accompaniment clip is still d/two.mpg with streams at 440 and 660 Hz, 3 seconds long and 160 by 120. The mp3 is still 3 seconds long. Its ClipOptions now carry 160 by 120 instead of the default size, but mediagen applies width and height to video kinds, so the sound file should not be affected. The lyrics text with its lines at 0.10 and 1.50 seconds stays as it is.

One detail needs care when the lyrics block moves into a helper. ASSERT_TRUE inside a void member function returns from that function only, so a file that cannot be opened would no longer stop the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The helper has to return void for ASSERT_TRUE to compile in it, whereas clipAt returns the path and reports failure through the exception that makeClip throws.

The new test puts both cases in one library. Record 1 is 朋友.mp3 with no lyrics file, and record 2 is 忘情水.mpg with a one-line 忘情水.lrc whose line starts at 0.10 seconds. For record 1, I wait until the overlay is shown and the position is past 200 ms, then expect lyrics() to be null and currentLine() to be -1. By contrast, the lyrics test's first line at 100 ms would already be current at that position. I grab the video window before reading titleRect(), because the title's place is probably worked out when the overlay is painted.

For record 2, checking the overlay right after the click would prove little, since the engine reports whether a file has video only once it is open. I therefore wait for a decoded frame and for a position past 200 ms together. The frame condition also guards against accepting a position left over from the mp3, because a sound file supplies no frame. At that moment the lyric at 100 ms is due, so an overlay that followed the lyrics file instead of the video stream would be showing, and isHidden() would catch it.

I leave damaged lyrics files out. SongScreen has lastFault() for them, but which contents count as unusable is up to the lyrics parser, and that still has to be checked before a test fixes it. I also avoid comparing pixels for the title alone, since the lyrics test already looks at the picture. A non-empty title rectangle is enough to show that the title has its place when no words accompany it. None of this asks anything new of the program itself.

@@ -19,15 +19,23 @@
 class PreviewTest : public LibrarianTest {
  protected:
   void SetUp() override { media::Engine::initialize(); }
-  std::string clipAt(const std::string& relative) {
+  std::string clipAt(const std::string& relative, mediagen::Kind kind = mediagen::Kind::Mpg,
+                     const std::vector<double>& streamHz = {}) {
     const std::string p = dir.file(relative);
     std::filesystem::create_directories(std::filesystem::path(p).parent_path());
     mediagen::ClipOptions o;
     o.seconds = 3;
     o.width = 160;
     o.height = 120;
-    mediagen::makeClip(p, mediagen::Kind::Mpg, o);
+    o.streamHz = streamHz;
+    mediagen::makeClip(p, kind, o);
     return p;
+  }
+  // A lyrics file in GBK; its folder must exist (clipAt makes it).
+  void writeLyrics(const std::string& relative, const std::string& lines) {
+    QFile lrc(QString::fromStdString(dir.file(relative)));
+    ASSERT_TRUE(lrc.open(QIODevice::WriteOnly));
+    lrc.write(QByteArray::fromStdString(text::toGbk(lines)));
   }
 };
 
@@ -89,15 +97,8 @@
   venue.addStorage(dir.file("d/"));
   venue.addSongs({{.song_n = 1, .dest_d = "1", .d_path = "朋友.mp3", .s_name = "朋友",
                    .s_star = "周华健"}});
-  std::filesystem::create_directories(dir.file("d"));
-  mediagen::ClipOptions o;
-  o.seconds = 3;
-  mediagen::makeClip(dir.file("d/朋友.mp3"), mediagen::Kind::Mp3, o);
-  {
-    QFile lrc(QString::fromStdString(dir.file("d/朋友.lrc")));
-    ASSERT_TRUE(lrc.open(QIODevice::WriteOnly));
-    lrc.write(QByteArray::fromStdString(text::toGbk("[00:00.10]第一句\n[00:01.50]第二句\n")));
-  }
+  clipAt("d/朋友.mp3", mediagen::Kind::Mp3);
+  ASSERT_NO_FATAL_FAILURE(writeLyrics("d/朋友.lrc", "[00:00.10]第一句\n[00:01.50]第二句\n"));
   auto& w = window();
   lib().setRecNo(1);
   w.open_sClick();
@@ -129,20 +130,39 @@
   EXPECT_TRUE(overlay->isHidden());
 }
 
+// Without video and lyrics the title stands alone; a video keeps its own picture even with a
+// lyrics file beside it.
+TEST_F(PreviewTest, TheTitleStandsAloneWithoutLyricsAndAVideoKeepsItsPicture) {
+  venue.addStorage(dir.file("d/"));
+  venue.addSongs({{.song_n = 1, .d_path = "朋友.mp3", .s_name = "朋友"},
+                  {.song_n = 2, .d_path = "忘情水.mpg", .s_name = "忘情水"}});
+  clipAt("d/朋友.mp3", mediagen::Kind::Mp3);
+  clipAt("d/忘情水.mpg");
+  ASSERT_NO_FATAL_FAILURE(writeLyrics("d/忘情水.lrc", "[00:00.10]第一句\n"));
+  auto& w = window();
+  lyrics::LyricsOverlay* overlay = w.song_screen->overlay();
+  w.open_sClick();
+  ASSERT_TRUE(waitUntil([&] { return !overlay->isHidden() && w.FilterGraph1->positionMs() > 200; }));
+  EXPECT_EQ(overlay->lyrics(), nullptr);
+  EXPECT_EQ(overlay->currentLine(), -1);
+  ASSERT_FALSE(w.DSVideoWindowEx21->grab().isNull());
+  EXPECT_FALSE(overlay->titleRect().isEmpty());
+
+  // The video's first lyric is due by now, and its picture still stands uncovered.
+  lib().setRecNo(2);
+  w.open_sClick();
+  ASSERT_TRUE(waitUntil([&] {
+    return !w.DSVideoWindowEx21->currentFrame().isNull() && w.FilterGraph1->positionMs() > 200;
+  }));
+  EXPECT_TRUE(overlay->isHidden());
+}
+
 // A song whose accompaniment is a stream of its own plays that stream; 1/1 plays the first.
 TEST_F(PreviewTest, PlaysTheAccompanimentStreamTheRecordNames) {
   venue.addStorage(dir.file("d/"));
   venue.addSongs({{.song_n = 1, .d_path = "two.mpg", .ok_ch = "2", .play_channel = 1},
                   {.song_n = 2, .d_path = "two.mpg"}});
-  {
-    mediagen::ClipOptions o;
-    o.seconds = 3;
-    o.width = 160;
-    o.height = 120;
-    o.streamHz = {440.0, 660.0};
-    std::filesystem::create_directories(dir.file("d"));
-    mediagen::makeClip(dir.file("d/two.mpg"), mediagen::Kind::Mpg, o);
-  }
+  clipAt("d/two.mpg", mediagen::Kind::Mpg, {440.0, 660.0});
   auto& w = window();
   w.open_sClick();
   ASSERT_TRUE(waitUntil([&] { return w.FilterGraph1->audioStreamCount() == 2; }, 30000));
